silent_clipboard leaves every request unanswered, including the one for TARGETS, which a client usually makes first to learn what the owner has. A client that gives up there never asks for the data, so the tool cannot show what a paste does when an owner lists its formats and then hangs. Let the tool take target names on the command line, tell clients that ask for TARGETS that it has those, and stay silent on requests for anything else. Without names it must behave as it does today, and the request lines keep their form.

The tool takes the CLIPBOARD selection and reports each SelectionRequest as a "request TARGET" line, and the handler does nothing more with the request. That models an owner that is dead from the first question. A paste normally has two steps, though: the client asks for TARGETS, picks a format from the list, and then converts to that format. With this owner the first step already hangs. A client that abandons the paste at that point shows only one wait, and the waits in the second step are out of reach.

The second kind of owner is worth measuring separately, because a client probably handles a missing list and missing data in different code. I want to choose the offered formats per run, since a client may try several of them in turn, and the number of waits then depends on what is on offer. Names as command-line arguments do that without a new option syntax. A fixed list in the source would be shorter, but it would tie the measurement to one guess about formats and would change what a run without arguments shows.

The answer to TARGETS has two parts: the atom list, written as an ATOM property of format 32 on the requestor's window, and a SelectionNotify event that names that property. The list begins with TARGETS itself, because an owner that supports that target is expected to include it. If the request carries no property, as old clients may send it, the target atom serves as the property name, which is the convention for that case. Two details of XCB matter here. xcb_send_event always reads 32 bytes, while xcb_selection_notify_event_t is only 24 bytes long, so I copy the struct into a zeroed 32-byte buffer instead of casting its address. The requests must also be flushed explicitly, because the loop then goes back to waiting for events, and a buffered answer could sit there unsent.

Take `silent_clipboard UTF8_STRING` and a client that asks for TARGETS. Today main takes no parameters, so the argument has no effect: the tool prints "request TARGETS" and the client waits until it gives up. With the change the same line is printed, and the client receives a property with two atoms, TARGETS and UTF8_STRING. If it then asks for UTF8_STRING, the tool prints "request UTF8_STRING" and sends nothing, so that request is the wait being measured. With plain `silent_clipboard`, the offered list is empty, the new branch is skipped, and TARGETS goes unanswered as before.

The atoms are interned before the selection is taken, so the list is complete by the time any request can arrive. WatchEvents prints "ready" only after that, so a script that waits for this line needs no change. In the handler, the request line is printed and flushed before the answer goes out. The output therefore shows TARGETS before any request that the client makes in response to the list.

A requestor may destroy its window before the answer reaches it. The property change then fails on the server, and the error comes back through the event loop with a response type of 0. That value is neither XCB_SELECTION_REQUEST nor XCB_SELECTION_CLEAR, so the handler ignores it and the tool keeps running. A request for MULTIPLE, or for a name that was not offered, gets silence like any other; sending a refusal would end the wait that the tool exists to produce.

The header comment has to describe the optional names, and its last sentence must say that only an unanswered request is a wait. A test should run the tool with two names, ask for TARGETS and expect three atoms in order, then ask for one of the names and expect a request line but no SelectionNotify. A second run without names should expect no SelectionNotify for TARGETS either.

@@ -1,18 +1,22 @@
-// A clipboard owner that never answers:
+// A clipboard owner that never sends its data:
 //
-//   silent_clipboard
+//   silent_clipboard [TARGET...]
 //
 // Connects to $DISPLAY, takes the CLIPBOARD selection, prints "ready", then one line for each
 // request another client makes of it, "request TARGET" (the name of the target asked for),
 // and never sends the data or a refusal: the asker waits until it gives up by itself. Exits 0
 // when another client takes the selection, 1 when the display goes away.
 //
-// A paste from such an owner shows how many requests a paste makes, each one a wait.
+// With no TARGET named, no request is answered. With some (UTF8_STRING, text/html), a request
+// for TARGETS is answered with TARGETS and those names; any other still gets silence.
+//
+// A paste from such an owner shows how many requests a paste makes, each unanswered one a wait.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -29,9 +33,30 @@
     return name;
 }
 
+// Answers `request`, made for TARGETS, with the list `offered`.
+void SendTargets(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                 const std::vector<xcb_atom_t>& offered) {
+    // An old client may name no property; the target's atom then serves as one.
+    const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(offered.size()), offered.data());
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = property;
+    // xcb_send_event reads 32 bytes, more than the struct has.
+    char event[32] = {};
+    std::memcpy(event, &notify, sizeof(notify));
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    xcb_flush(connection);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "silent_clipboard: cannot open the display\n");
@@ -42,6 +67,10 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
     const xcb_atom_t clipboard = Atom(connection, "CLIPBOARD");
+    const xcb_atom_t targets = Atom(connection, "TARGETS");
+    std::vector<xcb_atom_t> offered;  // empty: a request for TARGETS gets silence too
+    if (argc > 1) offered.push_back(targets);
+    for (int i = 1; i < argc; ++i) offered.push_back(Atom(connection, argv[i]));
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr);
@@ -51,12 +80,13 @@
         std::fprintf(stderr, "silent_clipboard: could not take the clipboard\n");
         return 1;
     }
-    return WatchEvents(connection, [connection](const xcb_generic_event_t& event) {
+    return WatchEvents(connection, [connection, targets, &offered](const xcb_generic_event_t& event) {
         const std::uint8_t type = event.response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) {
             const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
             std::printf("request %s\n", AtomName(connection, request.target).c_str());
             std::fflush(stdout);
+            if (request.target == targets && !offered.empty()) SendTargets(connection, request, offered);
         }
         return type == XCB_SELECTION_CLEAR;
     });
